Several checks in the mounted gun's tests would still pass if the rule they name were broken. The refusal of anything but a soldier is tried only on a gun that is already manned. The aim reset, the wall's refusal and the dropped stale aim are not shown against a case that comes out differently. The failed loads look only at gun data and room, from a save with default heat and aim. The placing of a gun without helper points goes unchecked. These checks should fail when their own rule fails, without any existing expectation being lost.

The common fault is that a check expects the right value, but the value would be the same for another reason. Such a check gives false confidence, because someone can remove the rule from the gun and the test stays green. I go through the places where this happens and give each one either a precondition or a control case, meaning a second case that differs in a single respect and comes out the other way.

The clearest example is the end of the manning test. It calls `BeginManning(&behind)` and then expects `CanBeMannedBy(&gun)` to be false with the message "only a soldier mans it". By then the gun is manned, so it refuses everybody. The line before has the same kind of weakness: "a manned gun takes nobody else" is tried with `behind`, the very soldier who is at the gun, and no second soldier is ever asked about.

Suppose `CanBeMannedBy` loses its test for a soldier. Under the present lines the call still returns false, because the gun has a manner. Even on a free gun, passing the gun itself would be a poor probe, since it stands at distance zero from itself and the angle rules may reject it. I therefore place another `SimGun` at (3.5, 5, 0) facing heading 0, which is the place and facing of a soldier who can man this gun. With that object and an unmanned gun, a missing soldier test would return true and the check would fail.

For the manned rule I use two soldiers at that same place. Both must be able to man the free gun, then `behind` mans it and both must be refused, and after `EndManning` the second must be accepted again. The only thing that changes between these answers is whether the gun is manned. The existing check with `&gun` stays, but it moves ahead of `BeginManning`, where it says more than it does now.

The message test has a quieter form of the problem. It calls `SetYaw` with 20 degrees so that a later yaw of 0 proves a reset, but it never checks that the turn happened. The gun stands at z 0, so its barrel probably lies level with the floor, and `SetYaw` may refuse an aim whose barrel is blocked. If it did, the yaw would be 0 before and after the man message, and the reset check would prove nothing.

I raise that gun to z 1 and assert the 20 degrees at once. I prefer this to asserting the turn at z 0, because I cannot be sure how the barrel check treats a ray in the floor plane, and that is not what this test is about. Nothing in the man or mount messages carries a height, so the rest of the test should not care. After the stranger's message is dropped, the yaw must still be 20.

The second man message in the same test claims that a second soldier "changes nothing", yet only the manner's id and the count of mount messages are compared. The yaw is 0 at that point, so an unwanted reset would go unseen. Turning the gun to 15 degrees first makes it visible: a handler that resets the aim before it notices the manner would leave 0 where the test now wants 15.

In the wall test, the comment says the wall alone refuses a heading of 30, but no case shows the same heading being accepted. A gun at (5, 5, 1) with the same base heading of 90 gets the same two calls. It must reach a yaw of 30 and then -60, while the gun at x 9.3 keeps 30. The position is the only difference, so the wall has to be the cause.

The aim-following test sends a message with time 2.0 and yaw -0.5 after the gun has snapped, and expects the target to stay at `kYawLimit`. A gun that ignored every message after a snap would pass that. I send the same angles again with time 2.6, after moving the clock to 2.6, and the target must then become yaw -0.5 and pitch 0. A short step to 2.62 and an `Update` must also take the live yaw below the limit. I choose 2.6 and not 2.5 because the clock already stands at 2.5, and a time later than the last `Update` is newer under any reading of the rule. The stale message's pitch is checked too, as the target has to keep 0.2.

The failed loads need the most work. The present test writes a gun straight after it is made, so its heat and yaw are the defaults. The receiving guns are new as well, and only `mGunData` and, for the short saves, `mRoom` are examined. If `Read` stored the barrel heat before it met the end of the data, heat 0 would replace heat 0. The header promises that a short or damaged record leaves the gun as it was, and the test comment says nothing may be taken over, so the inputs have to be able to show it.

I give the saved gun a heat of 42.5, the smoking state and a yaw of 10 degrees. A new gun that fails to load must still have heat 0, the cool state, yaw 0 and a facing with y 0. With the present inputs an early store would be invisible, and with the new ones it appears as 42.5 against an expected 0.

A new gun still cannot reveal a load that clears fields before reading, because they are already clear. For that I also read the bad data into the gun that was saved, after changing its heat to 12.5 and its yaw to -10 degrees. Its gun data, heat and yaw must survive. I use the saving gun and not a third one because the record then carries its own id, so a base class that reads the id early cannot disturb the handlers registered for it. I limit these checks to the gun's own fields, as the exact treatment of the base fields would still have to be checked.

The two groups of expectations are used for the flag value 2 and for all three cut lengths, so I keep them in two local lambdas inside the test. Repeating them would invite one case to fall behind the other. File-level helpers would suggest a wider use that does not exist. The cut lengths and the last byte keep their meaning, since the saved gun still has no split plane.

The last gap is the gun whose node has no helper points. The test reads its two log lines but discards the gun, although the test's name says that it still stands. It now has to be in the room at (5, 5, 0.5), like the gun without a model. All of this concerns the tests alone, and the expected values come from the header, from constants or from values the file already relies on. The points I infer, such as the gun turning again after a snap, deserve a look first if a new check fails.

@@ -55,7 +55,11 @@
 
     mDisplay.mLoads = true;
     mDisplay.mGunNode.mHelpers.clear();
-    Make({5.0f, 5.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, 10);
+    SimGun& helperless = Make({5.0f, 5.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, 10);
+    EXPECT_EQ(helperless.mRoom, Room()) << "missing helpers leave it standing too";
+    EXPECT_NEAR(helperless.GetPosition().x, 5.0f, 1e-6f);
+    EXPECT_NEAR(helperless.GetPosition().y, 5.0f, 1e-6f);
+    EXPECT_NEAR(helperless.GetPosition().z, 0.5f, 1e-6f);
     EXPECT_TRUE(mLog.Contains("SimGun: Gun node mg_nest has no muzzle flash helper point.\n"));
     EXPECT_TRUE(mLog.Contains("SimGun: Gun node mg_nest has no camera offset helper point.\n"));
 
@@ -93,12 +97,27 @@
         EXPECT_EQ(gun.IsInManningRange(&soldier), c.inRange);
         EXPECT_EQ(gun.CanBeMannedBy(&soldier), c.mans);
     }
-    GunTestSoldier behind({3.5f, 5.0f, 0.0f}, GunTestHeading(0.0f));
+    // What follows is tried from the place and facing of the first case, which passes, so that
+    // neither can be the reason for a refusal.
+    const KvVector3 place{3.5f, 5.0f, 0.0f};
+    // The gun is still free here: a manned one would refuse these two whatever they are.
+    SimGun& other = Make(place, GunTestHeading(0.0f), 12);
+    ASSERT_FALSE(gun.IsManned());
+    EXPECT_FALSE(gun.CanBeMannedBy(&other)) << "only a soldier mans it";
+    EXPECT_FALSE(gun.CanBeMannedBy(&gun)) << "nor does the gun man itself";
+
+    GunTestSoldier behind(place, GunTestHeading(0.0f));
+    GunTestSoldier second(place, GunTestHeading(0.0f));
     // The gun remembers its soldier by id, so he needs one before he mans it.
     behind.SetId(5);
+    second.SetId(6);
+    EXPECT_TRUE(gun.CanBeMannedBy(&behind));
+    EXPECT_TRUE(gun.CanBeMannedBy(&second));
     gun.BeginManning(&behind);
-    EXPECT_FALSE(gun.CanBeMannedBy(&behind)) << "a manned gun takes nobody else";
-    EXPECT_FALSE(gun.CanBeMannedBy(&gun)) << "only a soldier mans it";
+    EXPECT_FALSE(gun.CanBeMannedBy(&behind)) << "he is at it already";
+    EXPECT_FALSE(gun.CanBeMannedBy(&second)) << "a manned gun takes nobody else";
+    gun.EndManning();
+    EXPECT_TRUE(gun.CanBeMannedBy(&second)) << "a gun that was left is free again";
 }
 
 TEST_F(SimGunTest, TheAimTurnsWithinItsLimitsAndOnlyAStepChangePublishesIt) {
@@ -167,16 +186,28 @@
     gun.SetYaw(30.0f * kGunDeg);
     EXPECT_NEAR(gun.mLiveState.mYaw / kGunDeg, 30.0f, 1e-3f) << mLog.Text();
     EXPECT_LT(gun.mMuzzleWorldPoint.x, 10.0f);
+
+    // The same two turns in the middle of the room, away from every wall. Here the second one is
+    // taken, so nothing but the wall can have refused it above.
+    SimGun& clear = Make({5.0f, 5.0f, 1.0f}, GunTestHeading(90.0f), 10);
+    clear.SetYaw(120.0f * kGunDeg);
+    EXPECT_NEAR(clear.mLiveState.mYaw / kGunDeg, 30.0f, 1e-3f);
+    clear.SetYaw(30.0f * kGunDeg);
+    EXPECT_NEAR(clear.mLiveState.mYaw / kGunDeg, -60.0f, 1e-3f) << mLog.Text();
 }
 
 TEST_F(SimGunTest, OnlyTheServersFirstManMessageMansTheGun) {
-    SimGun& gun = Make({5.0f, 5.0f, 0.0f}, GunTestHeading(0.0f));
-    // The gun is turned away from its base first, so that the later yaw of 0 proves a reset.
+    // A metre above the floor, so that the floor has no say in how far the barrel turns.
+    SimGun& gun = Make({5.0f, 5.0f, 1.0f}, GunTestHeading(0.0f));
+    // The gun is turned away from its base first, so that the later yaw of 0 proves a reset. That
+    // holds only if the turn was taken, which is why it is asserted.
     gun.SetYaw(20.0f * kGunDeg);
+    ASSERT_NEAR(gun.mLiveState.mYaw / kGunDeg, 20.0f, 1e-3f);
     KvGameMessage* stranger = GunTestMan(9, 41, 3, true);
     gun.ProcessMessage(stranger);
     stranger->RemoveRef();
     EXPECT_FALSE(gun.IsManned());
+    EXPECT_NEAR(gun.mLiveState.mYaw / kGunDeg, 20.0f, 1e-3f) << "a dropped message resets nothing";
     EXPECT_TRUE(mLog.Contains("which is not the server, dropped"));
 
     KvGameMessage* first = GunTestMan(9, 41, 0, true);
@@ -191,12 +222,16 @@
     EXPECT_EQ(mount->Param(0)->GetLong(), 41);
     EXPECT_EQ(mount->Param(1)->GetLong(), 9);
 
+    // Turned away again, as a second reset could not be seen on a gun that looks ahead.
+    gun.SetYaw(15.0f * kGunDeg);
+    ASSERT_NEAR(gun.mLiveState.mYaw / kGunDeg, 15.0f, 1e-3f);
     // This one comes from slot 0 and not from the network, so it is the gun being manned, not the
     // sender check, that stops it.
     KvGameMessage* second = GunTestMan(9, 42, 0, false);
     gun.ProcessMessage(second);
     second->RemoveRef();
     EXPECT_EQ(gun.mMannerId, 41) << "a second soldier changes nothing";
+    EXPECT_NEAR(gun.mLiveState.mYaw / kGunDeg, 15.0f, 1e-3f) << "the aim included";
     EXPECT_EQ(mMessages.Count(kMsgID_MountGun), 1u);
 }
 
@@ -297,7 +332,24 @@
     gun.ProcessMessage(stale);
     stale->RemoveRef();
     EXPECT_FLOAT_EQ(gun.mTargetState.mYaw, SimGunState::kYawLimit) << "no newer than the target";
+    EXPECT_FLOAT_EQ(gun.mTargetState.mPitch, 0.2f) << "the pitch is dropped with the yaw";
     EXPECT_EQ(gun.mSnapped, 1);
+
+    // The same angles with a newer time are followed. So it was its time that had the message
+    // before dropped, and neither its angles nor the snap.
+    SetTime(2.6f);
+    KvGameMessage* newer = KvGameMessage::Create(kMsgID_GunAim);
+    newer->SetTime(2.6f);
+    newer->AddLong(9);
+    newer->AddFloat(-0.5f);
+    newer->AddFloat(0.0f);
+    gun.ProcessMessage(newer);
+    newer->RemoveRef();
+    EXPECT_FLOAT_EQ(gun.mTargetState.mYaw, -0.5f);
+    EXPECT_FLOAT_EQ(gun.mTargetState.mPitch, 0.0f);
+    SetTime(2.62f);
+    gun.Update();
+    EXPECT_LT(gun.mLiveState.mYaw, SimGunState::kYawLimit) << "it turns again after the snap";
 }
 
 // The gun's own fields after the controller's, as the save game holds them.
@@ -375,8 +427,39 @@
 
 TEST_F(SimGunTest, ADamagedOrShortSaveFailsTheLoadAndLeavesTheGunAsItWas) {
     SimGun& gun = Make({5.0f, 5.0f, 0.5f}, {0.0f, 1.0f, 0.0f});
+    // The saved heat and aim differ from those of a new gun and from those this gun has later, so
+    // a field that a failed load takes over shows in both.
+    gun.mBarrelHeat = 42.5f;
+    gun.SetHeatState(SimGun::kHeatSmoking);
+    gun.SetYaw(100.0f * kGunDeg);
+    gun.CommitAim();
     KvBinaryWriter out;
     gun.Write(out);
+    gun.mBarrelHeat = 12.5f;
+    gun.SetYaw(80.0f * kGunDeg);
+    ASSERT_NEAR(gun.mLiveState.mYaw / kGunDeg, -10.0f, 1e-3f);
+    const float yawInPlay = gun.mLiveState.mYaw;
+    const GunFile* const dataInPlay = gun.mGunData;
+    ASSERT_NE(dataInPlay, nullptr);
+
+    const auto expectStillNew = [](const SimGun& loaded) {
+        EXPECT_EQ(loaded.mGunData, nullptr);
+        EXPECT_EQ(loaded.mRoom, nullptr);
+        EXPECT_EQ(loaded.mBarrelHeat, 0.0f);
+        EXPECT_EQ(loaded.mHeatState, SimGun::kHeatCool);
+        EXPECT_EQ(loaded.mLiveState.mYaw, 0.0f);
+        EXPECT_EQ(loaded.mFacing.y, 0.0f);
+    };
+    // A new gun cannot show a load that clears fields before it fails; the gun in play can.
+    const auto failToLoadInPlay = [&](const uint8_t* data, size_t size) {
+        KvBinaryReader bad(data, size, "gun.sav");
+        gun.Read(bad);
+        EXPECT_FALSE(bad.Ok());
+        EXPECT_EQ(gun.mGunData, dataInPlay);
+        EXPECT_EQ(gun.mBarrelHeat, 12.5f);
+        EXPECT_EQ(gun.mLiveState.mYaw, yawInPlay);
+    };
+
     std::vector<uint8_t> damaged = out.Bytes();
     // A save without a split plane ends with its flag byte, so changing the last byte hits exactly
     // that flag; 0 and 1 are the values the writer uses.
@@ -386,7 +469,8 @@
     flagged.Read(in);
     EXPECT_FALSE(in.Ok());
     EXPECT_TRUE(mLog.Contains("has split-plane flag 2 at offset")) << mLog.Text();
-    EXPECT_EQ(flagged.mGunData, nullptr);
+    expectStillNew(flagged);
+    failToLoadInPlay(damaged.data(), damaged.size());
 
     // One byte less loses the split flag. Twenty less removes the flag, the 16 bytes of the
     // quaternion and three bytes of the position's last float, so the data ends inside a value.
@@ -398,8 +482,8 @@
         KvBinaryReader shortIn(out.Data(), cut, "gun.sav");
         truncated.Read(shortIn);
         EXPECT_FALSE(shortIn.Ok());
-        EXPECT_EQ(truncated.mGunData, nullptr);
-        EXPECT_EQ(truncated.mRoom, nullptr);
+        expectStillNew(truncated);
+        failToLoadInPlay(out.Data(), cut);
     }
 }
 
